Cartridge definition files can contain mistakes that go unnoticed. When several bar code IDs are bad, loading names the first one and says nothing of the rest. A definition also loads silently when one of its IDs or formats can never match a bar code, when an offset or the sample volume is read as a different number than the file says, or when another definition claims the same bar codes. Loading should report each bad ID, and note those silent mistakes in the error log. Which files load, and which type a bar code gets, must stay as they are.

A cartridge definition is edited by hand, and its mistakes show up late, usually as a bar code that matches nothing or as offsets that look wrong. The load is the natural moment to catch them, because every definition is being read there anyway. Today the load has one gap in what it reports, and it says nothing about several mistakes that it could work out.

The gap is in the ID check. The loop over `barcode_ids` calls `AddProblem` for an ID that is too short, too long or does not start with three digits, and then breaks. With `ids=1x1,12,102` the error names `1x1` for its first three characters, and the too short `12` is not mentioned. Whoever repairs the file fixes `1x1`, loads again and only then learns of `12`. The declaration of `Load` promises that every problem goes into the error, so the break contradicts the stated contract.

I move the three tests into `IdProblem`, which returns the message for one ID or an empty text, and the loop adds a problem for each ID that has one. The message texts and the order of the tests stay the same, so an ID still gets at most one message. For the example, the error then names both `1x1` and `12`. A file with a bad ID is refused as before, because one problem is enough to make the error non-empty.

Two of the silent mistakes are of a different kind, because each value is acceptable alone and is wrong only in combination. Take the format `###-####-##` with the ID `1012`. The ID has four characters and begins with three digits, so it passes. The format needs a `-` in the fourth position, though, and the ID needs a `2` there, so no bar code can satisfy both. The reverse also happens: a format that none of the IDs fits is never used.

To find these cases I need to combine a format with an ID instead of testing a concrete bar code. `ClaimedPattern` writes the ID over the start of the format and gives up with an empty text when a character does not fit. `###-####-##` with `101-2` becomes `101-2###-##`, which describes exactly the bar codes that this pair accepts. With `1012` the result is empty. An ID that gives an empty text for all formats is dead, and so is a format that gives it for all IDs.

The rule for one character must be the same here as in `MatchesBarcode`, otherwise the notes would describe a matcher that does not exist. I therefore put it into `FormatTakes` and let `MatchesBarcode` call it. The rule keeps its meaning: `#` takes a digit, and any other format character takes itself. One detail matters: a `#` inside an ID is a literal character for `strncmp`, not a wildcard. Since `FormatTakes('#', '#')` is false, such an ID is correctly seen as one that cannot match.

Overlap between two definitions follows from the same patterns. `FindCartridgeTypeForBarcode` is documented to give the first loaded type that matches, and the load order is the folder listing's, sorted by name. If one file has the ID `101` and a later one `101-2`, both with `###-####-##`, then `101-2000-00` goes to the earlier file and the later one never gets a bar code. That may be a deliberate arrangement, but nobody is told about it today.

`SharedPattern` intersects two patterns of equal length position by position. Equal characters stay, a digit wins over `#`, and anything else means that there is no common bar code. For `101-####-##` and `101-2###-##` it returns `101-2###-##`, and the note states that form together with both file names and says which one takes precedence. I write one note per pair of definitions, with the first shared form found, because two files with several IDs each could otherwise produce a long list that says the same thing.

The third silent mistake concerns numbers. `ReadProfileInt` scans as `%d` does, so `UpperChannelOffset=1,200` is read as 1 micron, and a value without any number gives the fallback. The new check reads the text, parses it whole with `ParseWholeInt` and compares the result with what the offset operations will actually use. When they differ, the note quotes the text and the number used. An absent key stays silent, because the fallback is the intended meaning there. A value too long for the setting buffer also reads as missing and so gets no note.

For that comparison to stay honest, the check and the offset operations should name the same section, key and fallback. At present these are spelled out at each read, and the default volume of 270 stands in a constant of its own. I gather them in `kUpperOffset`, `kLowerOffset` and `kSampleVolume`, read through `ReadNumber`. The values passed to `ReadProfileInt` are the same as before, so the channel rows and the sample volume that are computed do not change.

I considered treating the silent mistakes as load problems and decided against it. `LoadCartridgeTypes` is documented to return true when every file loaded, and a refused file disappears from the list. A definition with one dead ID among five good ones works today, and refusing it would take a cartridge type away from an instrument. Putting the notes into `error` while returning true would mix two meanings, so they go to `LogError` and leave `error` and the result alone. `LogError` probably takes plain message text. That still has to be checked, since a quoted value may contain a percent sign.

The timing inside `LoadCartridgeTypes` also matters. A reader can see the emptied list until the new one is assigned, and the number check reads the definition files again. I therefore assign the new list first and examine it afterwards, outside the lock. This means copying the vector of shared pointers instead of moving it, which costs little for a handful of files. The pair comparison is quadratic in the number of types, which is harmless at that size.

Two edge cases need care. A definition with no formats at all would make every ID look dead, so it gets a single note about the missing formats and the check of its IDs and formats stops there. A file that fails to load is not in the vector, so it gets no notes. Its problems are already in `error`, and its IDs would otherwise be compared with definitions it can never compete with.

Tests should pin down that `1x1,12,102` names both bad IDs and that a single bad ID still gives its present message. They should also load a folder with a dead ID, an overlapping pair and an offset of `1,200`, and expect a true result, an empty error and all types in the list. A bar code in the overlap must still give the earlier file. The log texts themselves are worth one check each, if the test fixture gives access to the log.

@@ -4,7 +4,9 @@
  * bar code formats and ID prefixes, and a bar code matches when it fits a format character by
  * character and starts with one of the IDs. The offset operations find the matching type, turn its
  * micron offsets into image rows using the settings file's pixels per millimetre, and write the
- * results back to the settings file. Readers get a copy of the list, so a reload leaves the types
+ * results back to the settings file. A load also logs mistakes for which no file is refused: IDs
+ * and formats that can never match, numbers that are read as something else, and bar codes that two
+ * types claim. Readers get a copy of the list, so a reload leaves the types
  * they hold intact. A fixed table of cartridge products maps three-digit bar code prefixes to
  * choices.
  */
@@ -26,8 +28,24 @@
 
 // Offsets that come to more than 2000 rows either way are rejected by ImposeCartridgeTypeOffsets.
 constexpr int32_t kOffsetLimitPx = 2000;
-// Used when a definition has no SampleAspirateVolume key.
-constexpr int32_t kDefaultSampleVolume = 270;
+
+// A whole number of a definition file, with the value used when the file has none.
+struct NumberKey
+{
+    const char *section;
+    const char *key;
+    int32_t fallback;
+};
+
+// The offset operations read these keys, and NoteMisreadNumbers checks the same ones at load time.
+constexpr NumberKey kUpperOffset = {"OffsetsInMicron", "UpperChannelOffset", 0};
+constexpr NumberKey kLowerOffset = {"OffsetsInMicron", "LowerChannelOffset", 0};
+constexpr NumberKey kSampleVolume = {"SampleLoadInMicroLitre", "SampleAspirateVolume", 270};
+
+int32_t ReadNumber(const NumberKey &number, const char *definition)
+{
+    return Ostravo::ReadProfileInt(number.section, number.key, number.fallback, definition);
+}
 
 std::mutex &ListMutex()
 {
@@ -66,6 +84,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the format character f takes the bar code character c.
+bool FormatTakes(char f, char c)
+{
+    return f == '#' ? IsDigit(c) : c == f;
+}
+
+// The format with the ID written over its start, which describes the bar codes that fit the format
+// and begin with the ID. Empty when no bar code can do both: "###-####-##" gives "101-2###-##" with
+// ID "101-2", but nothing with ID "1012".
+std::string ClaimedPattern(const EString &format, const EString &id)
+{
+    std::string pattern = format.c_str();
+    const size_t length = static_cast<size_t>(id.GetLength());
+    if (length > pattern.size())
+        return "";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = id.c_str()[i];
+        // A '#' in an ID stands for itself, so no format takes it.
+        if (!FormatTakes(pattern[i], c))
+            return "";
+        pattern[i] = c;
+    }
+    return pattern;
+}
+
+// The bar codes that two claimed patterns have in common, as a pattern; empty when there are none.
+// "101-####-##" and "101-2###-##" share "101-2###-##".
+std::string SharedPattern(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return "";
+    std::string shared = a;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || FormatTakes(b[i], a[i]))
+            continue;
+        if (!FormatTakes(a[i], b[i]))
+            return "";
+        shared[i] = b[i];
+    }
+    return shared;
+}
+
+// What is wrong with one bar code ID, or the empty text. An ID must be 3 to 7 characters and start
+// with three digits.
+std::string IdProblem(const EString &id)
+{
+    const int n = id.GetLength();
+    if (n < 3)
+        return FormatText("Bar code id must have at least three characters: \"%s\"", id.c_str());
+    if (n > 7)
+        return FormatText("Bar code id must be no more than 7 characters: \"%s\"", id.c_str());
+    if (!IsDigit(id.c_str()[0]) || !IsDigit(id.c_str()[1]) || !IsDigit(id.c_str()[2]))
+        return FormatText("The first three characters of a bar code ID must be numbers between 0 and "
+                          "9: \"%s\"",
+                          id.c_str());
+    return "";
+}
+
 // A missing or unreadable value gives 0, and with it every pixel offset computed from it comes out
 // 0.
 double ReadDouble(const char *section, const char *key, const char *file)
@@ -91,6 +167,91 @@
         if (type->MatchesBarcode(barcode))
             return type;
     return nullptr;
+}
+
+// Notes the IDs that fit none of the definition's formats and the formats that none of its IDs fit.
+void NoteUnmatchable(const CartridgeType &type, std::vector<std::string> &notes)
+{
+    const char *path = type.file_path.c_str();
+    // Without a format every ID would be noted, so the one cause is named instead.
+    if (type.barcode_formats.empty()) {
+        notes.push_back(
+            FormatText("CartridgeFile: %s : no bar code format is given, so no bar code matches.", path));
+        return;
+    }
+    for (const EString &id : type.barcode_ids) {
+        bool fits = false;
+        for (const EString &format : type.barcode_formats)
+            fits = fits || !ClaimedPattern(format, id).empty();
+        if (!fits)
+            notes.push_back(FormatText("CartridgeFile: %s : bar code id \"%s\" fits none of the formats.",
+                                       path, id.c_str()));
+    }
+    for (const EString &format : type.barcode_formats) {
+        bool fits = false;
+        for (const EString &id : type.barcode_ids)
+            fits = fits || !ClaimedPattern(format, id).empty();
+        if (!fits)
+            notes.push_back(FormatText("CartridgeFile: %s : bar code format %s fits none of the ids.", path,
+                                       format.c_str()));
+    }
+}
+
+// Notes the numbers that the offset operations read as something other than the file's text, such
+// as "1,200", which is read as 1. An absent key is no mistake: its fallback is meant.
+void NoteMisreadNumbers(const CartridgeType &type, std::vector<std::string> &notes)
+{
+    const char *path = type.file_path.c_str();
+    for (const NumberKey *number : {&kUpperOffset, &kLowerOffset, &kSampleVolume}) {
+        const std::string text =
+            Ostravo::ReadProfileString(number->section, number->key, "", Ostravo::kIntSettingSize, path);
+        if (text.empty())
+            continue;
+        const int32_t used = ReadNumber(*number, path);
+        int64_t whole = 0;
+        if (Ostravo::ParseWholeInt(text, whole) && whole == used)
+            continue;
+        notes.push_back(FormatText("CartridgeFile: %s : [%s] %s=\"%s\" is read as %ld.", path,
+                                   number->section, number->key, text.c_str(), static_cast<long>(used)));
+    }
+}
+
+// The first pattern that a bar code of both types can have; empty when they share no bar code.
+std::string FirstSharedPattern(const CartridgeType &a, const CartridgeType &b)
+{
+    for (const EString &formatA : a.barcode_formats)
+        for (const EString &idA : a.barcode_ids) {
+            const std::string claimed = ClaimedPattern(formatA, idA);
+            if (claimed.empty())
+                continue;
+            for (const EString &formatB : b.barcode_formats)
+                for (const EString &idB : b.barcode_ids) {
+                    const std::string shared = SharedPattern(claimed, ClaimedPattern(formatB, idB));
+                    if (!shared.empty())
+                        return shared;
+                }
+        }
+    return "";
+}
+
+// Everything in the loaded definitions that is probably a mistake but keeps no file from loading.
+// Two types that share bar codes get one note, since FindType always prefers the earlier one.
+std::vector<std::string> DefinitionNotes(const std::vector<std::shared_ptr<const CartridgeType>> &types)
+{
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < types.size(); ++i) {
+        NoteUnmatchable(*types[i], notes);
+        NoteMisreadNumbers(*types[i], notes);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const std::string shared = FirstSharedPattern(*types[earlier], *types[i]);
+            if (!shared.empty())
+                notes.push_back(FormatText("CartridgeFile: %s : bar codes of the form %s also match %s, "
+                                           "which takes precedence.",
+                                           types[i]->file_path.c_str(), shared.c_str(),
+                                           types[earlier]->file_path.c_str()));
+        }
+    }
+    return notes;
 }
 
 // Steps shared by both offset operations: bar code present, a type matches, its file still exists.
@@ -171,28 +332,11 @@
             barcode_ids.push_back(fields[i]);
         if (barcode_ids.empty())
             AddProblem(error, filePath, FormatText("Invalid array of bar code ids: %s", ids.c_str()));
-        // Each ID must be 3 to 7 characters and start with three digits. Checking stops at the
-        // first bad ID, so later IDs go unreported.
+        // Every ID is checked, so a single load names all the bad ones.
         for (const EString &id : barcode_ids) {
-            const int n = id.GetLength();
-            if (n < 3) {
-                AddProblem(error, filePath,
-                           FormatText("Bar code id must have at least three characters: \"%s\"", id.c_str()));
-                break;
-            }
-            if (n > 7) {
-                AddProblem(error, filePath,
-                           FormatText("Bar code id must be no more than 7 characters: \"%s\"", id.c_str()));
-                break;
-            }
-            if (!IsDigit(id.c_str()[0]) || !IsDigit(id.c_str()[1]) || !IsDigit(id.c_str()[2])) {
-                AddProblem(
-                    error, filePath,
-                    FormatText("The first three characters of a bar code ID must be numbers between 0 and "
-                               "9: \"%s\"",
-                               id.c_str()));
-                break;
-            }
+            const std::string problem = IdProblem(id);
+            if (!problem.empty())
+                AddProblem(error, filePath, problem);
         }
     }
 
@@ -221,10 +365,8 @@
         if (static_cast<size_t>(format.GetLength()) != length)
             continue;
         bool fits = true;
-        for (size_t i = 0; fits && i < length; ++i) {
-            const char f = format.c_str()[i];
-            fits = f == '#' ? IsDigit(barcode[i]) : barcode[i] == f;
-        }
+        for (size_t i = 0; fits && i < length; ++i)
+            fits = FormatTakes(format.c_str()[i], barcode[i]);
         if (!fits)
             continue;
         for (const EString &id : barcode_ids)
@@ -256,7 +398,8 @@
 
 // The list is emptied first, so if the folder cannot be created no types remain. A file that fails
 // to load is left out and its problems are added to error, while the good files still make up the
-// new list; the result is false if any file failed.
+// new list; the result is false if any file failed. Likely mistakes in the good files go to the
+// error log and change neither error nor the result.
 bool LoadCartridgeTypes(EString &error)
 {
     ClearCartridgeTypeList();
@@ -285,10 +428,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(ListMutex());
-        // The whole set is swapped in one step under the lock, so a reader sees either the emptied
-        // list or the complete new one.
-        List() = std::move(loaded);
-    }
+        // The whole set is put in place in one step under the lock, so a reader sees either the
+        // emptied list or the complete new one.
+        List() = loaded;
+    }
+    // This reads the files again, so it comes after the new list is in place and outside the lock.
+    for (const std::string &note : DefinitionNotes(loaded))
+        LogError(__FILE_NAME__, __LINE__, note.c_str());
     return !error.IsNonEmpty();
 }
 
@@ -313,22 +459,19 @@
     // Offsets are read from the matched definition, while pixels per millimetre and the base rows
     // come from settingsFile.
     const double pixelsPerMm = ReadDouble("CalibrationSettings", "image_pixels_per_mm", settingsFile);
-    const long upperPx = MicronsToPixels(
-        Ostravo::ReadProfileInt("OffsetsInMicron", "UpperChannelOffset", 0, definition), pixelsPerMm);
+    const long upperPx = MicronsToPixels(ReadNumber(kUpperOffset, definition), pixelsPerMm);
     // For example, 1,000,000 microns at 2.5 pixels per mm is 2500 rows, which is rejected, and
     // nothing is written.
     if (upperPx < -kOffsetLimitPx || upperPx > kOffsetLimitPx) {
         error.Assign(FormatText("Invalid UpperChannelOffset in file: %s", definition).c_str());
         return false;
     }
-    const long lowerPx = MicronsToPixels(
-        Ostravo::ReadProfileInt("OffsetsInMicron", "LowerChannelOffset", 0, definition), pixelsPerMm);
+    const long lowerPx = MicronsToPixels(ReadNumber(kLowerOffset, definition), pixelsPerMm);
     if (lowerPx < -kOffsetLimitPx || lowerPx > kOffsetLimitPx) {
         error.Assign(FormatText("Invalid LowerChannelOffset in file: %s", definition).c_str());
         return false;
     }
-    const int32_t volume = Ostravo::ReadProfileInt("SampleLoadInMicroLitre", "SampleAspirateVolume",
-                                                   kDefaultSampleVolume, definition);
+    const int32_t volume = ReadNumber(kSampleVolume, definition);
     // The written rows are the calibrated channel rows shifted by the offsets: a base of 400 with
     // an offset of 3 gives 403.
     const long upperRow =
@@ -368,8 +511,7 @@
     if (!type)
         return false;
     const double pixelsPerMm = ReadDouble("CalibrationSettings", "image_pixels_per_mm", settingsFile);
-    const int32_t microns =
-        Ostravo::ReadProfileInt("OffsetsInMicron", "UpperChannelOffset", 0, type->file_path.c_str());
+    const int32_t microns = ReadNumber(kUpperOffset, type->file_path.c_str());
     // No range check on the offset itself, but a product that is no number or no int has no
     // nearest int at all.
     const double pixels = std::round(static_cast<double>(microns) * pixelsPerMm / 1000.0);
